When the process hits a fatal error, it writes a final error line to standard output and then exits. If the parent has stopped reading and the pipe is full, that write waits without limit. The process then stays alive after it has decided to end, and the exit code never arrives. The same happens when another thread is already stuck writing an event.

Let a fatal exit wait about two seconds for the reader, then end with the requested code even if the error line could not be delivered in full. Ordinary events should keep waiting as they do today, and lines must still not interleave.

The fatal path is two steps: `fail` hands the result of `fatalRecord(message)` to `writeWholeLine`, then calls `endProcess(code)`. The second step depends entirely on the first one returning. `writeWholeLine` is built for ordinary events, where waiting for a slow reader is right, because dropping a line would be worse than being late. For a process that has already decided to die, that priority is the wrong way round.

There are three ways to get stuck. With a non-blocking pipe that is full, the loop calls `poll` with a timeout of -1, so it waits until the parent drains the pipe, however long that takes. With a blocking pipe, `write` itself sleeps. And if a different thread is already in either state, it holds `lineMutex()`, so `fail` never gets past the `lock_guard`. A fix that only changes the `poll` timeout would cover just the first case.

So I want one deadline that covers both taking the lock and writing. For the lock, `std::timed_mutex` is the natural replacement for `std::mutex`: `std::lock_guard` works with it, so `writeWholeLine` only needs its template argument changed, and `std::unique_lock` can take a time point directly. If the lock is not obtained in time, the fatal line is not written at all. Writing it without the lock could put it in the middle of the line that the stuck thread has half finished, and that would break the rule that lines do not interleave.

I considered giving `writeWholeLine` an optional deadline. Its signature is declared in the header and tests call it directly, and I would rather leave its unlimited wait exactly as it is for ordinary events. The bounded loop also differs in order, because it has to poll before each write, whereas the existing loop writes first and polls only after `EAGAIN`. A separate file-local `writeLineBefore` keeps both loops easy to read, at the cost of some similar lines.

Polling first is what makes the limit work on a blocking descriptor. However, `POLLOUT` on a pipe does not promise room for any amount, so a long line could still put `write` to sleep. I therefore cap each write at `PIPE_BUF` bytes, the amount a writable pipe can be expected to accept without blocking. Where `PIPE_BUF` is 4096, a fatal line of 10000 bytes goes out in writes of at most 4096, 4096 and 1808 bytes. The lock is held throughout, so no other thread using this writer can get in between them.

Take `fail("no mic", 1)` on a non-blocking pipe that is full and that nobody reads. Today `write` returns -1 with `EAGAIN`, `poll` waits with -1, and `endProcess(1)` is never reached. With the deadline, `poll` gets roughly 2000 milliseconds and returns 0, the loop condition sees that the time is up, and `endProcess(1)` is called. If the parent reads normally, the same call finds the pipe writable straight away and the full line goes out without any added delay.

The deadline is a point on `steady_clock`, so adjusting the system time does not stretch or shorten it. `poll` wants whole milliseconds, and I round the remainder up, because rounding down would turn the last fraction into a timeout of 0 and spin briefly. `EINTR` from either call just goes round again with the time that is left. Since the loop condition checks the clock itself, even a descriptor that keeps reporting writable and then refuses the write cannot hold the exit past the limit.

Hard errors should end the attempt as they do now. If the reader has closed its end, `poll` returns with an error flag rather than waiting, and the following `write` then meets the same failure it would meet today. I deliberately do not inspect `revents`, so that `write` remains the one place that decides what went wrong. Any error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` makes `writeLineBefore` return, and `fail` goes on to the exit.

Callers will notice one difference. If the reader stalls for the whole two seconds, the fatal line may be missing, or cut short if the time runs out partway through it. The exit code still tells the parent that something went wrong, and the callers that reject a bad mic format or report missing speech authorization depend on that exit happening. Two seconds is a judgement: long enough for a parent that is merely busy, short enough that a supervisor does not seem to face a hung child.

A test should fill a pipe, make it the child's standard output, call `fail` with a distinctive code, and check that the child exits with that code while nothing reads. It is worth running that with both a blocking and a non-blocking pipe, and once with another thread stuck in `writeWholeLine`. A fourth case should read normally and expect the complete line of a message longer than `PIPE_BUF`, to pin down the split writes.

@@ -2,14 +2,18 @@
  * Encodes flat records as one JSON line each and writes them to standard output under a single
  * process-wide lock. Encoding checks every key and string as strict UTF-8 and every number as
  * finite; any failure replaces the whole record with fallbackLine. fail and endProcess end the
- * process through _exit.
+ * process through _exit; fail waits only fatalLineLimit for a reader that has stopped, while every
+ * other line waits as long as it takes.
  */
 #include "events/event_writer.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -120,11 +124,47 @@
 }
 
 // Serialises lines of every thread; held across the whole write loop.
-std::mutex& lineMutex() {
+// Timed, so that the fatal exit can give up on a thread that is stuck in its write.
+std::timed_mutex& lineMutex() {
   // A function-local static is built exactly once, on first use, even when several threads make
   // that first call at once.
-  static std::mutex mutex;
+  static std::timed_mutex mutex;
   return mutex;
+}
+
+// Steady: a change of the system time must not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long fail tries to deliver its line, the wait for the lock included.
+constexpr std::chrono::milliseconds fatalLineLimit{2000};
+
+// The time left as a timeout for poll: 0 once deadline has passed, otherwise rounded up, so that
+// the last fraction of a millisecond is slept and not spun through.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Like writeWholeLine, but gives up at deadline; the line may then be missing or cut short.
+void writeLineBefore(int fd, std::string_view line, Clock::time_point deadline) {
+  std::unique_lock<std::timed_mutex> lock(lineMutex(), deadline);
+  // Another thread is stuck inside its own line: writing now would land in the middle of it.
+  if (!lock.owns_lock()) return;
+  while (!line.empty() && Clock::now() < deadline) {
+    // Polling comes first because fd may be blocking, and a blocking write knows no deadline.
+    pollfd ready{fd, POLLOUT, 0};
+    const int count = ::poll(&ready, 1, millisecondsUntil(deadline));
+    if (count < 0 && errno != EINTR) return;
+    if (count <= 0) continue;
+    // A writable pipe has room for PIPE_BUF bytes; a longer write could still block.
+    const ssize_t written =
+        ::write(fd, line.data(), std::min<size_t>(line.size(), PIPE_BUF));
+    if (written >= 0) {
+      line.remove_prefix(static_cast<size_t>(written));
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -145,7 +185,7 @@
 }
 
 void writeWholeLine(int fd, std::string_view line) {
-  std::lock_guard<std::mutex> lock(lineMutex());
+  std::lock_guard<std::timed_mutex> lock(lineMutex());
   while (!line.empty()) {
     const ssize_t written = ::write(fd, line.data(), line.size());
     // A short write returns its count; the rest goes out in the next round with the lock still
@@ -153,7 +193,8 @@
     if (written >= 0) {
       line.remove_prefix(static_cast<size_t>(written));
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // A parent may hand us a non-blocking pipe: wait until it drains.
+      // A parent may hand us a non-blocking pipe: wait until it drains, without a limit. Only the
+      // fatal exit has one, see writeLineBefore.
       pollfd ready{fd, POLLOUT, 0};
       ::poll(&ready, 1, -1);
     } else if (errno != EINTR) {
@@ -172,7 +213,9 @@
 }
 
 void fail(const std::string& message, int code) {
-  writeWholeLine(STDOUT_FILENO, fatalRecord(message));
+  // A parent that no longer reads must not keep the process alive: once the limit has passed, the
+  // exit goes ahead without the line.
+  writeLineBefore(STDOUT_FILENO, fatalRecord(message), Clock::now() + fatalLineLimit);
   endProcess(code);
 }
 
